Migration scripts are split into statements wrongly in some cases, and a step can be recorded as applied when part of it never ran. A statement spread over several lines is cut short if one of its earlier lines has a semicolon inside a literal, a quoted name or a comment. A `--` comment line swallows the statement that follows it. A last statement without its semicolon is silently dropped. Such statements should run whole, comments should hide nothing and end nothing, and the last statement should run even when its semicolon is missing.

`roda` builds each statement by appending a space and the next line to `acumulado`, and it treats the statement as finished once a `;` appears anywhere in that text. It then calls `pop_back` on the assumption that the last character is that `;`. The test ignores context, so a `;` that is only data or commentary counts as the end of a statement.

Take a script whose first line is `update t set c='a;b'` and whose second is `where k=1;`. The first line already contains a `;`, so the present code removes the closing quote and runs `update t set c='a;b`, which fails on an unterminated literal. The second line then goes out as a statement of its own and fails too. With the new lines, the `;` is recognised as part of the literal, the first line does not end anything, and the text that runs is `update t set c='a;b' where k=1`.

The other two cases are worse because they can fail silently. If `-- item table` is followed by `alter table t add c int;`, joining them with a space puts the `alter` inside the comment. SQLite then receives only a comment, so probably no error comes back and the column is simply missing. Likewise, if the list ends with `alter table t add b int` and no `;`, the loop reaches `continue` and finishes without running it. Since `falhou` stays false, the step looks successful. `AtualizarDat` promises to record the version after running the list, so the next start probably won't try that step again.

I will add a small function, `juntaLinha`, that appends one line while tracking what is still open. The variable `aberto` carries that state between lines: it holds the closing character of a literal or quoted name, or `*` inside a block comment. Line comments and block comments are left out of the text, with a space in place of a block comment so that the words on either side don't merge. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it straight away.

SQLite's own `sqlite3_complete` is the obvious alternative for finding the end of a statement. It isn't enough by itself, because the lines are joined with spaces and a `--` comment would still run on to the end of the text. Joining with newlines would cure that, but it would also change the content of any literal that spans two lines, which today receives a space. Dropping the comments while keeping the space avoids both problems.

A statement now ends only when the last non-blank character of the text, outside anything open, is a `;`. That keeps a line holding a whole trigger, with semicolons in its body, running as one text as it does now. A line with two complete statements also still goes out together. I am not trying to split these further: cutting at every `;` would break the one-line trigger. A trigger body spread over several lines is still divided at its inner semicolons, as it is today, and supporting that would be a separate change.

For the end of the list, the loop runs whatever is left when it reaches the last line, and `pop_back` applies only when a `;` was really found. This also covers a quote that is never closed. The rest of the script is gathered into one text, and running it makes SQLite reject it, so the step fails instead of passing quietly. Trailing blanks are trimmed only when nothing is open, so spaces inside a literal that spans lines are kept, and trailing blank lines don't produce an extra statement.

Tests should pin down the two-line `update` above, checking the stored value `a;b`, and a comment line before an `alter`, including a comment that contains an apostrophe or a `;`. They should also cover a final statement without `;`, and an unclosed literal that must make the run return -1. A one-line trigger and a literal split across two lines are worth including to show that their present behaviour holds.

@@ -17,6 +17,39 @@
         if (c == '\'') r += '\'';
     }
     return r + "'";
+}
+
+// Appends a script line to `texto`, leaving comments out. `aberto` keeps, from one
+// line to the next, the character that closes the open literal or quoted name ('*'
+// inside a block comment, 0 when nothing is open). True when the line ends a
+// statement: the last character of `texto` is then its ';'.
+bool juntaLinha(std::string& texto, char& aberto, const std::string& linha) {
+    texto += ' ';
+    for (size_t i = 0; i < linha.size(); ++i) {
+        const char c = linha[i];
+        const std::string par = linha.substr(i, 2);
+        if (aberto == '*') {
+            if (par != "*/") continue;
+            aberto = 0;
+            ++i;
+        } else if (aberto) {
+            if (c == aberto) aberto = 0;
+            texto += c;
+        } else if (par == "--") {
+            break;
+        } else if (par == "/*") {
+            aberto = '*';
+            texto += ' ';
+            ++i;
+        } else {
+            if (c == '\'' || c == '"' || c == '`') aberto = c;
+            if (c == '[') aberto = ']';
+            texto += c;
+        }
+    }
+    if (aberto) return false;
+    texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+    return !texto.empty() && texto.back() == ';';
 }
 }  // namespace
 
@@ -44,16 +77,20 @@
 // Each step runs in one transaction: a step that fails leaves nothing half
 // applied, so the next start can run it again from the top. Every statement is
 // still attempted, so one run reports every failing statement of the step.
+// A statement ends at the line that closes with ';', comments aside; the last one
+// of the list runs even without it.
 bool TModelEntityAtualizaDB::roda(iModelDataSet& alvo, const char* gravaAntesDoCommit) {
     FErro.clear();
     bool falhou = false;
+    char aberto = 0;  // what the statement being joined has open (see juntaLinha)
     TTransacao t(*alvo.Conexao());  // store/TTransacao.h: rolled back unless confirmed
     std::string acumulado;
     if (FSentenca) {
         for (const auto& linha : *FSentenca) {
-            acumulado += " " + linha;
-            if (acumulado.find(';') == std::string::npos) continue;
-            acumulado.pop_back();
+            const bool terminada = juntaLinha(acumulado, aberto, linha);
+            const bool resto = &linha == &FSentenca->back() && !acumulado.empty();
+            if (!terminada && !resto) continue;
+            if (terminada) acumulado.pop_back();
             try {
                 if (!(FPula && colunaExiste(alvo, acumulado))) {
                     alvo.Sentenca(acumulado);
